The video conversion tests look at codecs, frame size, picture count and length, but not at what a converted clip shows or plays. An output of grey pictures, or one whose tone plays at the wrong pitch, would pass. The length check also passes when the length of both input and output cannot be read. Successful conversions should be checked for recognisable pictures and, where the input has sound, for the right tone. Clips from the MP4, WebM and MOV containers should also be checked for their output codecs. An unreadable length must fail the test.

The header comment lists what these tests establish: codecs, frame size, picture count and a length within 50 ms, all as ffprobe reads them. These are facts about the streams, not about their content. A converter that fed blank buffers to the encoder would produce the right codec name, the right width and height and the right length, and the tests would be satisfied. For a conversion test that is the most important thing to miss.

There is a second weakness in how the length is compared. `duration` returns -1 on failure, and its comment says this lies far outside any 50 ms tolerance. That holds when one side fails. If ffprobe fails for both files, the check compares -1 with -1, the difference is 0, and `EXPECT_NEAR` with 0.050 passes. The conversion of the text with `toDouble()` has the same flaw: text that is not a number becomes 0, and two such answers also agree.

I want `duration` to return a quiet NaN in both situations. The difference between NaN and any number is NaN, and NaN is not less than or equal to 0.050, so `EXPECT_NEAR` fails even when both sides are NaN. With two files whose length reads as 2.4 nothing changes: the difference is 0 and the check passes. The alternative is an assertion on the input's length before every comparison, but each new test would have to remember it, whereas the return value protects every caller.

The first conversion test has a related gap. It asserts that the output's probe gives 4 entries so that the later indexes stay in range, but it makes no such assertion for the input's probe, although the comment below it speaks of entries 0 and 1 of the input. That probe should give 3 entries, so I assert this next to the existing assertion.

For the pictures I need a measure that survives lossy compression. The test support header has `samePixels`, but it demands equal colours in every pixel that is not transparent, which an H.264 or VP9 output cannot be expected to meet. I use the mean absolute difference of the red, green and blue values instead, on a scale from 0 to 255. A picture that is missing or of another size counts as 255, so a failed decode can never look like a good match.

The limit is 40. It has to leave room for quantisation and for colour stored at reduced resolution, and still reject a picture that has nothing to do with the source. For a pure red pixel, 255,0,0, a decoded 240,12,10 differs by 15, 12 and 10, a mean of about 12, which is well inside. A flat grey 128,128,128 differs by 127, 128 and 128, a mean of about 128, which is far outside. I expect real encodes to stay well below 40, but that is a judgement about the encoders, not something the code guarantees.

The pictures come from ffmpeg, which writes one selected picture to a PNG that `QImage` then loads. The tests already depend on ffmpeg for their inputs, so this adds no new tool. The PNG is deleted before each run, because ffmpeg may end successfully without writing anything when the requested index is past the end, and a picture left over from the previous call would then be compared by mistake.

I compare the pictures at indexes 0, 8 and 16. The shortest clip has 17 pictures, so index 16 is its last one, and the longer clip also has a picture there. One picture would not be enough, since a converter could get the first right and then repeat an empty buffer. Comparing every picture would start many more ffmpeg processes and gain little. This comparison does not try to detect a shift by a single picture, because neighbouring test pictures can be too alike for a lossy comparison.

For the sound I want something that does not depend on encoder delay or exact sample values. Comparing waveforms would need alignment, so I count sign changes instead. The sound is decoded to 8000 mono samples a second, and the second between 0.5 s and 1.5 s is examined, away from both ends. A 440 Hz tone crosses zero twice per period, which gives 880 changes. I allow a deviation of 10.

This count catches the failure I care about most. The source sound is at 22050 Hz, and if its samples were passed on as though they were at 44100 Hz, the tone would become 880 Hz and end after 1.2 s, and the count would be about 1230. Silence gives 0. A decode that fails gives -1, which is also far from 880. The count does not measure loudness, and I do not want the test to suggest that it does.

These measures deserve a test of their own, because a comparison that accepts everything would be no better than having none. The new case makes a grey clip with an 880 Hz tone. It expects the distance from the test pictures to exceed the limit and the count to be near 1760. It also pins the good values: a picture against itself gives 0, and the original tone gives about 880. A picture index past the end must give a null image, and a clip without sound must give -1.

The case for clips in their own containers needs the most sharpening. At present it reads only the output's width and height and compares the length, so it never learns whether the film that was asked to become WebM holds VP9 video or any sound at all. I widen its table to carry the expected video and audio codec for each input: vp9 with opus, h264 with aac, and vp9 without sound for the MOV clip. The expected codecs are the ones the first test already requires for the two formats.

An output with no audio stream makes `probe` return a list with one empty string, as the comment in the first test explains. I keep that convention in the table, so the MOV row expects an empty name. If ffprobe itself fails, the list has no entries and the comparison fails, so a broken probe cannot pass as a silent clip. The tone check is skipped for that row, and for the clip without sound in the first test.

Both conversion tests call the same content check from the fixture, since it needs the temporary folder and the rules should not differ between them. It uses expectations rather than assertions, so a wrong picture still lets the remaining pictures and the sound report their results. Each picture failure names its index. The existing checks keep their tolerances, the header comment has to mention the decoded content, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // Clips made by ffmpeg (MS Video 1 with PCM sound, raw pictures of an odd size), converted to MP4
-// and WebM: codecs, frame size, picture count and length (within 50 ms) as ffprobe reads them;
-// damaged clips fail without leaving anything.
+// and WebM: codecs, frame size, picture count and length (within 50 ms) as ffprobe reads them, and
+// what the pictures show and the tone of the sound as ffmpeg decodes them; damaged clips fail
+// without leaving anything.
 #include "ConvertTestSupport.h"
 
 #include "convert/Converter.h"
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <limits>
+#include <tuple>
 
 using namespace converttest;
 
@@ -33,14 +37,38 @@
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    // -1 on failure, far outside any 50 ms tolerance.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+        return std::numeric_limits<double>::quiet_NaN();
+    // NaN on failure: it is near nothing, not even another failure, so two unreadable files do not
+    // pass for equally long.
+    bool ok = false;
+    const double seconds = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 platform::ErrorOr<QString> convertTo(const QString &input, const QString &folder, const QString &format)
 {
     return convert::convertFile(convert::Job{input, folder, format}, convert::Options{});
+}
+
+// Lossy codecs change colours a little; a picture of something else is much farther away.
+constexpr double maxPictureDistance = 40;
+// The 440 Hz tone of clip crosses zero twice a period.
+constexpr int toneSignChanges = 880;
+
+// The mean difference of the colour values of two pictures, 0 to 255; 255 as well when a picture
+// is missing or the sizes differ.
+double pictureDistance(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 class VideoConvert : public ::testing::Test
@@ -61,11 +89,66 @@
         ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=71x47:rate=10", "-t",
                                        "1.7", "-c:v", "rawvideo", "-pix_fmt", "bgr24", odd}));
     }
+    // One picture of a clip, counted from 0; null when the clip has no such picture.
+    QImage picture(const QString &path, int index)
+    {
+        const QString png = tmp.filePath("picture.png");
+        // ffmpeg may succeed without writing a picture; the last call's must not be taken for it.
+        QFile::remove(png);
+        if (!runTool("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1)").arg(index),
+                                "-frames:v", "1", png}))
+            return {};
+        return QImage(png);
+    }
+    // How often the sound changes sign between 0.5 s and 1.5 s; -1 when there is none to decode.
+    int signChanges(const QString &path)
+    {
+        QFile raw(tmp.filePath("sound.raw"));
+        if (!runTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-vn", "-ac", "1", "-ar", "8000", "-f",
+                                "s16le", raw.fileName()})
+            || !raw.open(QIODevice::ReadOnly))
+            return -1;
+        // In bytes, two to a sample: skip half a second, take one second.
+        const QByteArray second = raw.readAll().mid(8000, 16000);
+        auto below = [&](int at) { return qFromLittleEndian<qint16>(second.constData() + at) < 0; };
+        int changes = 0;
+        for (int i = 2; i + 1 < second.size(); i += 2)
+            changes += below(i) != below(i - 2) ? 1 : 0;
+        return changes;
+    }
+    void expectSameContent(const QString &input, const QString &made, bool sound)
+    {
+        // The shortest clip has 17 pictures, so 16 is its last.
+        for (const int index : {0, 8, 16})
+            EXPECT_LT(pictureDistance(picture(input, index), picture(made, index)), maxPictureDistance)
+                << "picture " << index;
+        if (sound)
+            EXPECT_NEAR(signChanges(made), toneSignChanges, 10);
+    }
     QTemporaryDir tmp;
     QString clip, odd;
 };
 
 } // namespace
+
+// The content checks of the conversions below are worth something only if they tell clips apart.
+TEST_F(VideoConvert, ContentMeasuresTellClipsApart)
+{
+    // Grey pictures, and the tone clip would have if its samples were played at twice their rate.
+    const QString other = tmp.filePath("other.avi");
+    ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=gray:size=64x48:rate=15",
+                                   "-f", "lavfi", "-i", "sine=f=880:sample_rate=22050", "-t", "2.4", "-c:v",
+                                   "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le", other}));
+    const QImage first = picture(clip, 0), grey = picture(other, 0);
+    ASSERT_TRUE(grey.size() == QSize(64, 48));
+    EXPECT_EQ(pictureDistance(first, picture(clip, 0)), 0.0);
+    EXPECT_GT(pictureDistance(first, grey), maxPictureDistance);
+    EXPECT_NEAR(signChanges(clip), toneSignChanges, 10);
+    EXPECT_NEAR(signChanges(other), 2 * toneSignChanges, 10);
+    // clip ends with picture 35, and odd has no sound.
+    EXPECT_TRUE(picture(clip, 36).isNull());
+    EXPECT_EQ(signChanges(odd), -1);
+}
 
 TEST_F(VideoConvert, Mp4AndWebmKeepTheFrameSizeAndTheLength)
 {
@@ -86,6 +169,7 @@
             const QStringList made = probe(*out, "v:0", "codec_name,width,height,nb_read_packets");
             // Asserted so that the indexes below stay in range when ffprobe fails and returns
             // nothing.
+            ASSERT_EQ(in.size(), 3);
             ASSERT_EQ(made.size(), 4);
             EXPECT_EQ(made[0], c.video);
             // Width and height: entries 1 and 2 of the output against entries 0 and 1 of the
@@ -98,6 +182,7 @@
             // reports as {""}.
             EXPECT_EQ(probe(*out, "a:0", "codec_name"),
                       input == clip ? QStringList{c.audio} : QStringList{""});
+            expectSameContent(input, *out, input == clip);
         }
     }
 }
@@ -140,16 +225,20 @@
     ASSERT_TRUE(
         runTool("ffmpeg", {"-v", "error", "-i", clip, "-c:v", "libvpx-vp9", "-c:a", "libopus", webm}));
     ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-i", clip, "-c:v", "mpeg4", "-an", mov}));
-    for (const auto &[input, format] :
-         {std::pair{mp4, "webm"}, std::pair{webm, "mp4"}, std::pair{mov, "webm"}}) {
+    // The codecs expected of each output; the mov has no sound, so its output has no audio codec.
+    for (const auto &[input, format, video, audio] :
+         {std::tuple{mp4, "webm", "vp9", "opus"}, std::tuple{webm, "mp4", "h264", "aac"},
+          std::tuple{mov, "webm", "vp9", ""}}) {
         SCOPED_TRACE(input.toStdString());
         // All three count as Video sources, whatever the container and the case of the suffix.
         EXPECT_EQ(convert::sourceOf(input), convert::Source::Video);
         const platform::ErrorOr<QString> out = convertTo(input, tmp.filePath("out"), format);
         ASSERT_TRUE(out.ok()) << out.error().message.toStdString();
-        const QStringList made = probe(*out, "v:0", "width,height");
+        const QStringList made = probe(*out, "v:0", "codec_name,width,height");
         // Every source was made from clip, so the output must still be 64 by 48.
-        EXPECT_EQ(made, (QStringList{"64", "48"}));
+        EXPECT_EQ(made, (QStringList{video, "64", "48"}));
+        EXPECT_EQ(probe(*out, "a:0", "codec_name"), QStringList{audio});
+        expectSameContent(input, *out, input != mov);
         EXPECT_NEAR(duration(*out), duration(input), 0.050);
     }
 }
